The TLS upload tests leave several edge cases unchecked. A job refused for bad parameters, such as a control port of 65536 or a scheme in capitals, is not tried with an "ftpes://" URL. Nor is an abort, or a second start, while the client waits for the session ticket. The trust check covers a client that trusts no added certificate, but not one that trusts a different one. When PROT P is refused, the login order check can pass although no login was logged. Please cover these cases, and check that failed uploads store no page, so that regressions show up.

The header comment of these tests says what they promise: both pages stored over TLS, and the ways TLS can fail, none retried and none followed by a login in the clear. That leaves a group of endings out. A job can be refused before it opens a connection, and it can be stopped in the middle of the ticket wait. Both are ordinary things for a user to run into, and I want them pinned down for "ftpes://" as well.

The table of failures has four rows: a server without TLS, a certificate not trusted, a connection closed at the handshake, and PROT P refused. The Untrusted row works by leaving out the call to tls.Trust, so that client has no added certificate at all. This is the easy half of the question. The harder half is a client that does have an added certificate, made for the same loopback address, while the server presents another one.

That half matters because SetExtraCaCertificates exists precisely so that someone can add their own certificate. If adding one ever loosened the check as a whole, the Untrusted row would still report ERROR/856 and would notice nothing. A row with a second, unrelated certificate would notice. I therefore add an OtherTrusted row which expects the same ERROR/856, shares the server start with Untrusted, and differs only in what the client trusts.

For that row I create a second Certified object inside the branch and trust its certificate. There is one trap: if the certificate file could not be read, the list handed to the client would be empty and the row would silently turn into the Untrusted row again. I assert that QSslCertificate::fromPath returns something before relying on it. The certificates are loaded by value, so the second scratch folder may disappear at the end of the branch without affecting the client.

The existing check that the diagnostics contain "* Certificate (control): " applies to Untrusted alone. A mismatched certificate is a verification error of the same kind, so the client should report it in the same way, and I extend the condition to both rows. That tells a certificate refusal apart from some other handshake failure, which would also be 856.

Next comes the RefusesProt branch. It checks that "> USER user" comes before "> PROT P" with EXPECT_LT on two positions from Where. Where probably answers like indexOf, with -1 for a line that is absent. Suppose the USER line is missing and "> PROT P" stands at position 120. Today the comparison is -1 < 120, which holds, so the test accepts a log without any login. The comment above it claims that the login went over TLS, and nothing there proves it.

With an added EXPECT_GE(Where(diag, "> USER user"), 0), the same input gives -1 >= 0, which fails and prints the diagnostics. When USER is at position 60 and PROT P at 120, both checks hold as before. The alternative is to make Where itself fail on an absent line, but other checks may use an absent position on purpose, so I keep the fix local to the comparison that needs it.

The failure rows also say little about the page itself. They check the records, that the client is not busy, and that the password is not in the diagnostics. I add that home has no page.html and that the diagnostics contain neither "> EPSV" nor "> STOR". The file check has force only for the rows whose server works in home; the two scripted servers are not given that folder, so for them it holds trivially. The command checks cover those two rows, and they matter most for RefusesProt, where the login has already succeeded and a careless client could carry on.

For bad parameters, FtpUpload promises that Start ends the job at once with ABORT/899. The rules behind it refuse an empty login or password, a control port outside 1..65535, a URL without a host or file, and a CR or LF in what goes on the wire. The scheme is matched with case, so "FTPES://127.0.0.1/page.html" is neither scheme and has to be refused too, rather than be posted some other way.

Take "ftpes://127.0.0.1:65536/page.html" with the login "user". Under the present lines no row uses such a URL, so a client that accepted it, or reported another code, would go unnoticed here. Under the new test the last record has to be ABORT/899, the client has to be idle, and neither "> AUTH TLS" nor "> USER" may appear. I choose 0 and 65536 because they are the first values outside the range on either side.

I build these jobs from a plain FtpJob instead of TlsLoopbackJob, because the URL is the thing under test and I want it written out in each row. No server is needed, since a refused job never connects. I set RetryLimit to 3, so that a refusal that led to another attempt would leave the client busy. I do not assert what Start returns in this case: its contract gives false for a job ignored while another runs, and is silent about a refused one.

The abort test uses the "tls-no-ticket" server, the same one that holds the client in the ticket wait in the existing test. Once the diagnostics say "* Waiting for the TLS session ticket", the test calls Abort and expects ABORT/884 as the last record and an idle client. After letting the event loop run briefly, it checks that no data connection was reported or accepted. I leave WatchdogTick out after the abort, because how that handler behaves on an ended transfer is a separate question that still has to be checked.

The same wait is also the natural place for a second Start. The contract says it is ignored and returns false while a transfer runs. In the ticket test I try to start a Close job just before the clock moves to one second short of TicketWaitSeconds, expect false, and expect the client to stay busy. If that job were taken after all, the rest of that test should fail, since it goes on to follow the open page.

In these new cases I compare only the last record, not the full list, because the contract fixes the final record and leaves open what comes before it in a refused or aborted job. The table rows keep their exact record lists. Every existing check stays as strict as it is, the client itself needs no change, and the header comment has to mention the refused and aborted jobs so that it still describes the whole set.

@@ -1,8 +1,9 @@
 // The FTP upload client over TLS ("ftpes://") against the TLS-speaking FTP servers from Debian's
 // packages on loopback, with a certificate made by openssl for the test and trusted only from
 // here: both pages stored, passive mode, the data connection resuming the control connection's
-// session (the vsftpd here refuses any other), and the ways TLS can fail, none of them retried
-// and none of them followed by a login in the clear.
+// session (the vsftpd here refuses any other), the ways TLS can fail, none of them retried
+// and none of them followed by a login in the clear, and the jobs that end before any data
+// connection: refused for bad parameters, or aborted while waiting for the session ticket.
 #include "FtpFixture.h"
 #include "dynaddr/AddressPage.h"
 
@@ -119,7 +120,7 @@
 // although more attempts are allowed, and no login goes out in the clear.
 TEST(FtpTls, RefusalsAndFailuresEndAtOnceAndNeverLogInInTheClear)
 {
-    enum class Server { Plain, Untrusted, CloseAtHandshake, RefusesProt };
+    enum class Server { Plain, Untrusted, OtherTrusted, CloseAtHandshake, RefusesProt };
     const struct {
         const char *name;
         Server server;
@@ -127,6 +128,7 @@
     } rows[] = {
         {"server without TLS", Server::Plain, "ERROR/855"},
         {"certificate not trusted", Server::Untrusted, "ERROR/856"},
+        {"another certificate trusted", Server::OtherTrusted, "ERROR/856"},
         {"connection closed at the handshake", Server::CloseAtHandshake, "ERROR/856"},
         {"PROT P refused", Server::RefusesProt, "ERROR/857"},
     };
@@ -139,6 +141,7 @@
         switch (row.server) {
         case Server::Plain: ASSERT_TRUE(StartFtpServer(server, home, "user", "secret")); break;
         case Server::Untrusted:
+        case Server::OtherTrusted:
             ASSERT_TRUE(StartTlsFtpServer(server, home, "user", "secret", tls.Certificate(), tls.Key()));
             break;
         case Server::CloseAtHandshake: ASSERT_TRUE(StartScriptedFtpServer(server, "tls-close")); break;
@@ -148,8 +151,15 @@
             break;
         }
         FtpClientFixture f;
-        if (row.server != Server::Untrusted)
+        if (row.server == Server::OtherTrusted) {
+            // Made for the same address, but not the certificate the server shows.
+            Certified other;
+            ASSERT_TRUE(other.made);
+            ASSERT_FALSE(QSslCertificate::fromPath(other.Certificate()).isEmpty());
+            other.Trust(f.client);
+        } else if (row.server != Server::Untrusted) {
             tls.Trust(f.client);
+        }
         FtpJob job = TlsLoopbackJob(server.Port());
         job.RetryLimit = 3;
         job.RetryDelay = 1;
@@ -160,18 +170,82 @@
             << diag.constData() << server.Output().constData();
         EXPECT_FALSE(f.client.Busy());
         EXPECT_FALSE(diag.contains("secret"));
+        // No page was stored, and the client did not even ask for a data connection.
+        EXPECT_FALSE(QFile::exists(home + "/page.html"));
+        EXPECT_FALSE(diag.contains("> EPSV")) << diag.constData();
+        EXPECT_FALSE(diag.contains("> STOR")) << diag.constData();
         if (row.server == Server::RefusesProt) {
             // The login went over TLS; what followed it was refused.
             EXPECT_TRUE(server.Output().contains("PROT P")) << server.Output().constData();
+            EXPECT_GE(Where(diag, "> USER user"), 0) << diag.constData();
             EXPECT_LT(Where(diag, "> USER user"), Where(diag, "> PROT P"));
         } else {
             EXPECT_FALSE(diag.contains("> USER")) << diag.constData();
             EXPECT_FALSE(server.Output().contains("USER")) << server.Output().constData();
         }
-        if (row.server == Server::Untrusted) {
+        if (row.server == Server::Untrusted || row.server == Server::OtherTrusted) {
             EXPECT_TRUE(diag.contains("* Certificate (control): ")) << diag.constData();
         }
     }
+}
+
+// A job with bad parameters ends at once, before any command, although more attempts are allowed.
+TEST(FtpTls, BadParametersEndTheJobBeforeAnyCommand)
+{
+    const struct {
+        const char *name;
+        const char *url;
+        const char *login;
+        const char *password;
+    } rows[] = {
+        {"scheme in capitals", "FTPES://127.0.0.1/page.html", "user", "secret"},
+        {"no host", "ftpes:///page.html", "user", "secret"},
+        {"no file", "ftpes://127.0.0.1", "user", "secret"},
+        {"control port 0", "ftpes://127.0.0.1:0/page.html", "user", "secret"},
+        {"control port 65536", "ftpes://127.0.0.1:65536/page.html", "user", "secret"},
+        {"no login", "ftpes://127.0.0.1/page.html", "", "secret"},
+        {"no password", "ftpes://127.0.0.1/page.html", "user", ""},
+        {"line break in the login", "ftpes://127.0.0.1/page.html", "us\r\ner", "secret"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        FtpClientFixture f;
+        FtpJob job;
+        job.Url = row.url;
+        job.Login = row.login;
+        job.Password = row.password;
+        job.RetryLimit = 3;
+        f.client.Start(FtpPageMode::Go, job);
+        ASSERT_TRUE(f.WaitEnded()) << f.client.Diagnostics().constData();
+        const QByteArray diag = f.client.Diagnostics();
+        EXPECT_EQ(f.LastRecord(), (FtpRecord{FtpWord::Abort, "899"})) << diag.constData();
+        EXPECT_FALSE(f.client.Busy());
+        EXPECT_FALSE(diag.contains("> AUTH TLS")) << diag.constData();
+        EXPECT_FALSE(diag.contains("> USER")) << diag.constData();
+    }
+}
+
+// An abort while the data connection waits for the session ticket ends the job there.
+TEST(FtpTls, AbortDuringTheTicketWaitOpensNoDataConnection)
+{
+    Certified tls;
+    ASSERT_TRUE(tls.made);
+    LocalServer server;
+    ASSERT_TRUE(StartScriptedFtpServer(server, "tls-no-ticket",
+                                       {"--certfile", tls.Certificate(), "--keyfile", tls.Key(), "--store",
+                                        tls.dir.file("stored")}));
+    FtpClientFixture f;
+    tls.Trust(f.client);
+    ASSERT_TRUE(f.client.Start(FtpPageMode::Go, TlsLoopbackJob(server.Port())));
+    ASSERT_TRUE(WaitFor([&] { return f.client.Diagnostics().contains("* Waiting for the TLS session ticket"); }))
+        << f.client.Diagnostics().constData() << server.Output().constData();
+    f.client.Abort();
+    ASSERT_TRUE(f.WaitEnded()) << f.client.Diagnostics().constData();
+    Pump(300);
+    EXPECT_EQ(f.LastRecord(), (FtpRecord{FtpWord::Abort, "884"})) << f.client.Diagnostics().constData();
+    EXPECT_FALSE(f.client.Busy());
+    EXPECT_FALSE(f.client.Diagnostics().contains("* Data connection to port"));
+    EXPECT_FALSE(server.Output().contains("data connection accepted"));
 }
 
 // Under TLS 1.3 the data connection waits for the server's session ticket; a server that sends
@@ -190,6 +264,9 @@
     ASSERT_TRUE(WaitFor([&] { return f.client.Diagnostics().contains("* Waiting for the TLS session ticket"); }))
         << f.client.Diagnostics().constData() << server.Output().constData();
     Pump(300);
+    // Another job is ignored during the wait; the open page is still the one stored below.
+    EXPECT_FALSE(f.client.Start(FtpPageMode::Close, TlsLoopbackJob(server.Port())));
+    EXPECT_TRUE(f.client.Busy());
     f.clock.advanceSeconds(FtpUpload::TicketWaitSeconds - 1);
     f.client.WatchdogTick();
     Pump(300);
